The header says that the polynomial pair given to set_poly applies to every Viterbi decoder created afterwards, but the library behind it takes one pair for all its decoders. If a second pair is set while an earlier decoder is still being fed, the earlier decoder continues with the wrong code, while its error count still uses its own pair. Decoders with different generator pairs should be able to exist side by side and be fed in any order, each decoding and counting errors with the pair in force at its creation. Create-feed-delete use must behave as before.

AdSetPoly does two things today. It records the pair in Fec.PolyA and Fec.PolyB, and it passes the same pair to Fec.SetPoly27. When a decoder is created, it copies the recorded pair into its own PolyA and PolyB. So the handle knows its pair, but the library function takes only an array of two polynomials and no handle, which means that the library holds one pair for everything.

The update path does not account for this. It unpacks the coded bits into soft symbols, advances h->Steps and calls Fec.Update27 with the library's handle. Nothing there checks that the pair the library holds is still the one the decoder was created with. The library probably reads its branch values at that moment, so the pair that counts is the one set last, not the one at creation. The chain-back, however, re-encodes with h->PolyA and h->PolyB. After a change of pair the two halves of one decoder therefore disagree about which code is in use.

A small example shows it. Decoder X is created under the pair 0x4F, -0x6D, and then set_poly is called with 0x6D, 0x4F for a decoder Y. X is now fed an all-zero message starting from state 0. The register stays zero, so its first output is 0 and its second, inverted output is 1: the coded bits are 01 at every step, and the packed bytes are 0x55. Under the present code the library works with 0x6D, 0x4F, for which the all-zero path produces 00. The correct path is then charged one wrong bit per step, and another path can win. The error count still measures against 01, so it describes a path that was chosen for a different code.

With the change, the update for X finds that the library holds 0x6D, 0x4F while X carries 0x4F, -0x6D, and it writes X's pair before feeding. The all-zero path then matches 0x55 exactly, and the chain-back, which already uses X's pair, counts 0 errors for it. When Y is fed next, the same comparison finds a mismatch the other way and writes Y's pair back. Every block is thus evaluated with the right code, even if the two decoders alternate within a single frame.

The state has to separate two facts that Fec.PolyA and Fec.PolyB currently mix: the pair that the next decoder will receive, and the pair that the library holds now. They are equal straight after set_poly, but they part as soon as an older decoder is fed. If feeding X overwrote the only record, a decoder created afterwards would inherit X's pair instead of the one requested last. I therefore keep NextPoly and LibPoly apart, and only set_poly changes NextPoly.

Since the two polynomials always travel together and now have to be compared, I put them in a small TPolyPair with a defaulted equality operator. Four loose integers in the state plus two in the handle would also work, but each comparison and copy would then have to name both halves, and forgetting one is an easy mistake. The type stays local to this unit, so the function pointers and the header keep their present form.

I could instead write the pair before each update without comparing. That would be correct, but it would call into the library again for every block even when only one pair is in use. The comparison costs two integer tests and leaves the ordinary sequence alone: after set_poly, create and update, LibPoly already equals the handle's pair, so no additional library call happens. The AAUSAT4 decoder passes 0x4F, -0x6D for its body, and it should get the same bytes and the same bit error count as today.

set_poly itself still writes to the library at once and without comparing. I could defer that write until the first update, but a freshly bound library may hold a pair from earlier use, and LibPoly would then claim a default that is not true. Writing unconditionally makes the record reliable from that point on. If the library lacks its polynomial function, set_poly is probably left unbound as the header describes; NextPoly and LibPoly then both stay at their defaults, the comparison finds them equal, and the missing function is not called.

The chain-back needs no switch of its own. By then the path decisions have been stored during the updates, and the chain-back call passes only the library's handle, the output, the bit count and the end state. Its re-encoding only has to read the pair from the new member. This scheme does not make the unit safe for several threads feeding at the same time, because the library still has only one pair. The change is about interleaved calls from one thread.

A test should create two decoders under different pairs, encode a message with each code, and feed them in alternating blocks before chaining both back. Both messages should come out intact with 0 errors, and with a few flipped coded bits each count should equal the number flipped. A second case should feed an old decoder after set_poly and only then create a new one, to pin down that the new decoder receives the pair requested last. The existing decode through the 0x4F, -0x6D pair should continue to give the same results.

@@ -26,6 +26,14 @@
 constexpr int DefaultPolyB = 0x4f;
 constexpr int TailBits = 6;
 
+// The generator polynomials of the first and the second coded bit of a trellis step; a
+// negative one means that output is inverted.
+struct TPolyPair {
+  int A = DefaultPolyA;
+  int B = DefaultPolyB;
+  bool operator==(const TPolyPair&) const = default;
+};
+
 struct TFecState {
   TLibDecodeRs DecodeRs8 = nullptr;
   TLibSetPoly SetPoly27 = nullptr;
@@ -34,18 +42,18 @@
   TLibInit Init27 = nullptr;
   TLibUpdate Update27 = nullptr;
   TLibChainback Chainback27 = nullptr;
-  int PolyA = DefaultPolyA;
-  int PolyB = DefaultPolyB;
+  TPolyPair NextPoly; // given to the decoders created from now on
+  TPolyPair LibPoly;  // held by the library now: it has one pair for all its decoders
 };
 TFecState Fec;
 
-// One decoder: the library's handle plus the coded bits it was fed, kept so that the
-// chain-back can count how many of them the decoded path contradicts.
+// One decoder: the library's handle, the generator pair it was created with, and the
+// coded bits it was fed, kept so that the chain-back can count how many of them the
+// decoded path contradicts.
 struct TViterbiHandle {
   void* Lib = nullptr;
   int MaxSteps = 0;
-  int PolyA = 0;
-  int PolyB = 0;
+  TPolyPair Poly;
   int StartState = 0;
   int Steps = 0;                // trellis steps fed since init
   std::vector<uint8_t> Symbols; // one soft symbol (0 or 255) per coded bit
@@ -73,11 +81,24 @@
   return Fec.DecodeRs8(data, erasPos, noEras, pad);
 }
 
+// Hands the library the pair that it works with from here on, whichever decoder is fed.
+void WriteLibPoly(const TPolyPair& poly) {
+  int polys[2] = {poly.A, poly.B};
+  Fec.SetPoly27(polys);
+  Fec.LibPoly = poly;
+}
+
+// The library is always told, even of a pair it seems to hold: right after a load it may
+// still have another one than LibPoly says.
 void AdSetPoly(int polyA, int polyB) {
-  Fec.PolyA = polyA;
-  Fec.PolyB = polyB;
-  int polys[2] = {polyA, polyB};
-  Fec.SetPoly27(polys);
+  Fec.NextPoly = {polyA, polyB};
+  WriteLibPoly(Fec.NextPoly);
+}
+
+// Gives the library the decoder's own pair again when another one was set or used since.
+// NextPoly stays, so decoders created later still get the pair that was set last.
+void SelectPoly(const TViterbiHandle& h) {
+  if (h.Poly != Fec.LibPoly) WriteLibPoly(h.Poly);
 }
 
 void* AdCreateViterbi(int len) {
@@ -90,8 +111,7 @@
     return nullptr;
   }
   h->MaxSteps = len + TailBits;
-  h->PolyA = Fec.PolyA;
-  h->PolyB = Fec.PolyB;
+  h->Poly = Fec.NextPoly;
   h->Symbols.assign(static_cast<size_t>(h->MaxSteps) * 2, 0);
   return h;
 }
@@ -119,6 +139,8 @@
   for (int i = 0; i < steps * 2; ++i)
     soft[i] = ((symbols[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
   h->Steps += steps;
+  // Decoders of different pairs may be fed in turn.
+  SelectPoly(*h);
   return Fec.Update27(h->Lib, soft, steps);
 }
 
@@ -142,7 +164,7 @@
     reg = ((reg << 1) | static_cast<unsigned>(bit)) & 0x7F;
     const int r0 = h->Symbols[static_cast<size_t>(t) * 2] >= 128 ? 1 : 0;
     const int r1 = h->Symbols[static_cast<size_t>(t) * 2 + 1] >= 128 ? 1 : 0;
-    errors += (r0 != CodedBit(reg, h->PolyA)) + (r1 != CodedBit(reg, h->PolyB));
+    errors += (r0 != CodedBit(reg, h->Poly.A)) + (r1 != CodedBit(reg, h->Poly.B));
   }
   return errors;
 }
